The picture code in the text tests repeats itself. The background picture, the coverage picture and the read-back of the target each spell out the size of their channel storage by hand, and the background and the read-back each carry their own loop over rows, columns and channels to fill it. A picture whose width, height and storage disagree is therefore easy to write and hard to spot. Please have a picture's storage always follow from its dimensions, and have the filling loop written once for those two. What the tests check, and the pixel values they compare, must stay the same.

`Picture` is a plain aggregate today: a `width`, a `height` and an `rgb` vector, the first two defaulting to 0 and the vector to empty. Nothing connects the three. Whoever makes a picture has to pass a vector that already has the right number of elements, so the expression width times height times 3, with its cast to `std::size_t`, stands in `backgroundPicture`, in `fullCoveragePixels` and in `readPicture`.

The weakness is that the struct does not look after its own invariant. `at` computes an index into `rgb` from `width` and performs no range check, so a vector that is too short would lead to out-of-bounds access rather than to a clear failure. All three present sizes are correct, so this is not a bug to fix. It is a rule that each new picture in these tests would have to restate correctly, and the type can state it once.

The second repetition is the filling. `backgroundPicture` and `readPicture` both run the same three nested loops over y, x and c and assign to `picture.at(x, y, c)`. They differ only in the value on the right-hand side: one calls `background(x, y, c)`, the other looks up a byte of the read-back. In `readPicture` that single meaningful expression is nested so deeply that it is broken over several lines, which hides the one thing a reader needs to see there, namely that the rows are flipped.

I give `Picture` two constructors. The first takes a width and a height and sizes `rgb` from them; a vector constructed from a count value-initialises its elements, so every channel starts at 0. The second takes a callable as well, delegates to the first and then assigns `value(x, y, c)` to every channel of every pixel. With that, `backgroundPicture` becomes one return statement that hands over `background`, and `readPicture` keeps only the lookup.

I considered a free helper that returns a correctly sized picture and leaves the aggregate as it is. That would shorten the callers equally well, but the mismatched form with a hand-made vector would remain available and nothing would steer the next test away from it. Once the struct declares constructors it is no longer an aggregate, so the old three-part brace form with a vector stops compiling. A default-made picture with zero dimensions goes away too, and I see no meaning for one here. I therefore also drop the `= 0` initialisers, because both constructors always set the members.

The callable is a template parameter rather than a `std::function`. The inner call runs once per channel of every pixel, and a template accepts both a plain function such as `background` and a capturing lambda without any wrapping. It is taken by value, so the function name decays to a pointer in the ordinary way. The constructor parameters share their names with the members; in the initialiser list `width(width)` sets the member from the parameter, and the size expression uses the parameters, so it does not depend on the order in which the members are initialised.

A small example shows that the contents are unchanged. For `backgroundPicture(4, 2)` the present code makes a vector of 4 * 2 * 3 = 24 zeros and then overwrites all 24 with `background(x, y, c)` for x from 0 to 3, y from 0 to 1 and c from 0 to 2. The new code allocates the same 24 elements through the delegated constructor and visits the same coordinates in the same order, so every element ends up with the same value.

The read-back deserves the most care because of the flip. `readRgbPixels` returns the bottom row first, while a `Picture` holds the top row first. For y = 0, x = 0, c = 0 the present index is `(kTargetHeight - 1) * kTargetWidth * 3`, the start of the last row in the bytes. In the lambda `row` is `kTargetHeight - 1` for y = 0, and `(row * kTargetWidth + x) * 3 + c` gives the same index. For y = `kTargetHeight - 1` both forms give row 0. The cast to `std::size_t` still applies to the row before the multiplication. The lambda returns a `std::uint8_t`, which widens to `int` on assignment exactly as the byte does now.

`fullCoveragePixels` needs the two-argument constructor, because it draws text over an empty picture and has no values to supply. Starting from 0 matters there: `composeText` blends over what the picture already holds, so any other starting value would change the coverage it computes. The constructor's comment therefore says that the picture is all black, which makes a property explicit that today follows silently from the vector.

No new test is called for, since this is support code and no expectation changes. The existing picture comparisons probably cover it well: a wrong size, a wrong fill or a lost flip would make the read-back disagree with the composed reference. `backgroundPicture` keeps its name and its two parameters, so the code that calls it stays as it is.

@@ -57,9 +57,28 @@
 
 // An RGB picture, rows top first.
 struct Picture {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<int> rgb;
+
+    // All black.
+    Picture(int width, int height)
+        : width(width)
+        , height(height)
+        , rgb(static_cast<std::size_t>(width) * height * 3) {}
+
+    // Every channel of every pixel is value(x, y, channel).
+    template <typename Value>
+    Picture(int width, int height, Value value)
+        : Picture(width, height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    at(x, y, c) = value(x, y, c);
+                }
+            }
+        }
+    }
 
     int& at(int x, int y, int channel) {
         return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
@@ -82,15 +101,7 @@
 }
 
 Picture backgroundPicture(int width, int height) {
-    Picture picture{width, height, std::vector<int>(static_cast<std::size_t>(width) * height * 3)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                picture.at(x, y, c) = background(x, y, c);
-            }
-        }
-    }
-    return picture;
+    return Picture(width, height, background);
 }
 
 // The reference for a string drawn in white at 1:1: each glyph's atlas rectangle blended over
@@ -132,8 +143,7 @@
 // Atlas coverage of 255 somewhere under the glyphs of `text` drawn at (x, y): where the
 // picture must be pure white.
 std::vector<std::pair<int, int>> fullCoveragePixels(const std::string& text, float x, float y) {
-    Picture coverage{kTargetWidth, kTargetHeight,
-                     std::vector<int>(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 3)};
+    Picture coverage(kTargetWidth, kTargetHeight);
     composeText(coverage, text, x, y);
     std::vector<std::pair<int, int>> pixels;
     for (int py = 0; py < coverage.height; ++py) {
@@ -195,20 +205,11 @@
 
     Picture readPicture() {
         const std::vector<std::uint8_t> bytes = target_->readRgbPixels();
-        Picture picture{
-            kTargetWidth, kTargetHeight,
-            std::vector<int>(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 3)};
-        for (int y = 0; y < kTargetHeight; ++y) {
-            for (int x = 0; x < kTargetWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    picture.at(x, y, c) =
-                        bytes[(static_cast<std::size_t>(kTargetHeight - 1 - y) * kTargetWidth + x) *
-                                  3 +
-                              c];
-                }
-            }
-        }
-        return picture;
+        // The bytes hold the bottom row first, a picture the top row.
+        return Picture(kTargetWidth, kTargetHeight, [&bytes](int x, int y, int c) {
+            const auto row = static_cast<std::size_t>(kTargetHeight - 1 - y);
+            return bytes[(row * kTargetWidth + x) * 3 + c];
+        });
     }
 
     // Draws `text` at (x, y) over the known picture with blending on and reads it back.
